Several brush tests look at pattern definitions only inside a loop that acts when a matching operator turns up. If the rows of a hatch or bitmap pattern never reached the output, those loops would run over nothing and the tests would still pass. The tests should fail when a definition or its rows are missing, nested or incomplete. They should also pin down what goes out: the rows of all six standard hatches, and the full row order of one-bit patterns stored top-down as well as bottom-up. A printer shows whatever rows it gets, so a silent gap here means wrong fills on paper.

The weakness is in how these tests read pattern definitions back. The hatch test counts `BeginRastPattern` and then walks `Ops(bytes)`, doing its work only when `o.code == xlop::ReadRastPattern`. The bottom-up test has the same loop and no count at all in front of it. A loop like that states what a row block must look like if there is one, but it does not state that there must be one.

Take the bottom-up test with a stream in which `Gfx_SetBrush` answers 1 but writes no `ReadRastPattern`. Today the loop body never runs, no expectation is evaluated, and the test passes. The hatch test is a little better, because two `BeginRastPattern` operators are required. Even so, two definitions without any rows would satisfy it.

The gray half of the pattern test has the same shape. It takes the operators of the second PDEV and inspects them inside `if` blocks, such as the one that expects no `PaletteData` on `SetColorSpace`. That condition is right, but an empty operator list meets it too. The tests need a statement about presence before the statements about content.

The smallest answer would be a `CountOp` on `ReadRastPattern` in each test. It would close the gap for the missing operator, but it cannot tell which rows belong to which definition, whether a definition is closed, or whether the rows add up to the declared height. I prefer to collect each definition into one record and let the tests ask questions of that record.

So `SentPatterns` walks the operators once and returns one `SentPattern` per `BeginRastPattern`, with its source size, colour depth, number of blocks, number of lines, compression mode and data. It fails on a definition inside another, on rows or an end outside a definition, and on a definition that is still open when the stream ends. It also expects the lines of all blocks to equal `SourceHeight`, because a definition that declares eight rows and brings seven is broken whatever its bytes are.

A missing attribute needs some care. `Operator::Get` answers a null pointer when the attribute is absent, and dereferencing that would crash the test program instead of failing one test. `AttrNumber` therefore records a failure with the names of the operator and the attribute and answers -1. That keeps the remaining tests running and says what is wrong.

The row contents need a second helper, because the two kinds of pattern travel differently. The hatch block is 32 bytes, which is eight rows padded to 4 bytes each, so it is plain data. The bottom-up test speaks of a first delta row, so that pattern is delta compressed. `SentRows` accepts both modes, 0 and 3, and answers the first byte of each row, which is the whole row for a pattern 8 pixels wide. For any other mode it records a failure.

Delta rows are simple at this size. Each row starts with a 16-bit byte count, followed by commands whose high three bits hold the number of replaced bytes less one and whose low five bits hold an offset. The row starts as zeros and carries over to the next. An offset of 31 would continue in further bytes, but it cannot occur validly in a 4-byte row, so the helper reports it as a byte outside the row and does not implement the continuation.

As an example, the bottom-up picture has only its top row set. Its data can be 02 00 00 FF for the first row, 02 00 00 00 for the second and 00 00 for each of the other six. `SentRows` turns that into FF followed by seven zeros, and the test now expects exactly this list. The existing loop stays in place behind the new assertions, and because exactly one block is required first, its body has to run.

One picture with a single marked row still says little about the order of the others, and it covers only one orientation. I add a staircase in which row y has y + 1 pixels set from the left. Sent top row first, it reads 80, C0, E0, F0, F8, FC, FE, FF. If a top-down bitmap were treated as bottom-up, the list would start with FF and end with 80, so the comparison fails at once. Running the same picture with both values of `topDown` pins the rule that orientation in memory must not show in the output.

For hatches, a single style is not enough either, since a realization that confused two of the others would go unnoticed. The interface numbers hatches from 0 to 5, and the tests pass 6 for brushes that are no hatch. The new test realizes each of the six, requires a record of kind `kBrushHatch` with a style from 1 to 6, and compares the sent rows with `Gfx_HatchRows` for that style. I do not write the other five tables into the test, because the function that supplies them is declared for exactly this purpose.

Comparing with the record's own style has a blind spot: if every hatch were realized as the same style, all six comparisons would still agree. The test therefore collects the styles as bits in `seen` and expects 0x7E, which is bits 1 to 6. I do not fix which hatch takes which number there, since that mapping is the driver's own business. I am inferring from the 1 to 6 range that the six hatches take six different numbers, so this is probably the expectation to look at first if the test ever complains.

The colour pattern needs less. Its rendered pixels are checked already, but the picture alone does not say how the pattern was defined. I require one definition of 8 by 8 pixels at colour depth 2, which is eight bits per component and matches 24-bit R, G, B. The gray variant gets the same requirement before its operator loop, so that loop can no longer run over a stream without a pattern. I leave the colour data itself undecoded, because the compression chosen for it is not something these tests rely on.

What has to hold afterwards is that no present expectation becomes weaker. The hatch loop, the delta-row loop and the gray operator loop all remain as they are, and the new assertions come before them. The tests only read the driver's output, so nothing about the driver changes, and the helpers live in the test's unnamed namespace, where no other file can depend on them.

@@ -26,6 +26,81 @@
       if (auto* c = o.Get(pxl::attr::RGBColor)) v = c->v;
     }
   return v;
+}
+
+// What one pattern definition sends, from BeginRastPattern to EndRastPattern.
+struct SentPattern {
+  int width = 0, height = 0, depth = 0;  // SourceWidth, SourceHeight, ColorDepth
+  int blocks = 0, lines = 0, compress = 0;
+  std::vector<uint8_t> data;
+};
+
+int AttrNumber(const pxl::Operator& o, uint16_t id) {
+  const pxl::Value* v = o.Get(id);
+  EXPECT_TRUE(v) << pxl::OperatorName(o.code) << " without " << pxl::AttributeName(id);
+  return v ? static_cast<int>((*v)[0]) : -1;
+}
+
+// Every pattern definition of a stream; a definition that is nested, left
+// open or short of rows fails the test.
+std::vector<SentPattern> SentPatterns(const std::vector<uint8_t>& bytes) {
+  std::vector<SentPattern> sent;
+  bool open = false;
+  for (const auto& o : Ops(bytes)) {
+    if (o.code == pxl::op::BeginRastPattern) {
+      EXPECT_FALSE(open) << "a definition inside another";
+      open = true;
+      SentPattern& s = sent.emplace_back();
+      s.width = AttrNumber(o, pxl::attr::SourceWidth);
+      s.height = AttrNumber(o, pxl::attr::SourceHeight);
+      s.depth = AttrNumber(o, pxl::attr::ColorDepth);
+    } else if (o.code == pxl::op::ReadRastPattern) {
+      EXPECT_TRUE(open) << "pattern rows outside a definition";
+      if (!open) continue;
+      SentPattern& s = sent.back();
+      ++s.blocks;
+      s.lines += AttrNumber(o, pxl::attr::BlockHeight);
+      s.compress = AttrNumber(o, pxl::attr::CompressMode);
+      const uint8_t* from = bytes.data() + o.dataOffset;
+      s.data.insert(s.data.end(), from, from + o.dataLength);
+    } else if (o.code == pxl::op::EndRastPattern) {
+      EXPECT_TRUE(open) << "an end outside a definition";
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "a definition without its end";
+  for (const auto& s : sent) EXPECT_EQ(s.lines, s.height);
+  return sent;
+}
+
+// The rows of a one-bit pattern 8 pixels wide, one byte each, from plain
+// data (mode 0) or delta rows (mode 3).
+std::vector<uint8_t> SentRows(const SentPattern& s) {
+  constexpr size_t kRow = 4;  // rows are padded to 32 bits
+  const std::vector<uint8_t>& d = s.data;
+  std::vector<uint8_t> rows;
+  if (s.compress == 0) {
+    for (size_t at = 0; at < d.size(); at += kRow) rows.push_back(d[at]);
+    return rows;
+  }
+  EXPECT_EQ(s.compress, 3) << "neither plain data nor delta rows";
+  uint8_t row[kRow] = {};
+  for (size_t at = 0; at + 2 <= d.size();) {
+    const size_t end = at + 2 + d[at] + 256u * d[at + 1];
+    at += 2;
+    EXPECT_LE(end, d.size()) << "row " << rows.size() << " runs past the data";
+    if (end > d.size()) break;
+    for (size_t x = 0; at < end;) {
+      const uint8_t command = d[at++];  // bytes replaced less one (3 bits), offset (5 bits)
+      x += command & 31;
+      for (int n = (command >> 5) + 1; n > 0 && at < end; --n, ++x, ++at) {
+        EXPECT_LT(x, kRow) << "a byte outside row " << rows.size();
+        if (x < kRow) row[x] = d[at];
+      }
+    }
+    rows.push_back(row[0]);
+  }
+  return rows;
 }
 
 TEST(GfxBrush, GrayLevelsAndPrintBlack) {
@@ -106,12 +181,43 @@
   Gfx_SetBrush(p.get(), &h.b.bo, 0);
   const auto bytes = p.Take();
   EXPECT_EQ(CountOp(bytes, xlop::BeginRastPattern), 2u);
+  const auto sent = SentPatterns(bytes);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) {
+    ASSERT_EQ(s.blocks, 1);  // the rows are there, all in one block
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 8);
+  }
   for (const auto& o : Ops(bytes))
     if (o.code == xlop::ReadRastPattern) {
       ASSERT_EQ(o.dataLength, 32u);
       const uint8_t expected[8] = {0x3F, 0x9F, 0xCF, 0xE7, 0xF3, 0xF9, 0xFC, 0x7E};
       for (int r = 0; r < 8; ++r) EXPECT_EQ(bytes[o.dataOffset + 4 * r], expected[r]);
     }
+}
+
+TEST(GfxBrush, EachHatchGoesOutAsTheRowsOfItsStyle) {
+  auto pattern = ddi::NewBitmap(8, 8, BMF_1BPP, true);
+  uint32_t seen = 0;  // a bit for each driver style met
+  for (ULONG hatch = 0; hatch < 6; ++hatch) {
+    SCOPED_TRACE(hatch);
+    GfxPdev p;
+    Brush h(0xFFFFFF, 0x0000FF);
+    ASSERT_TRUE(DrvRealizeBrush(&h.b.bo, &p.so, &pattern->so, nullptr, &h.xo, hatch));
+    const auto* rb = static_cast<const RealizedBrush*>(h.b.bo.pvRbrush);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->kind, kBrushHatch);
+    ASSERT_GE(rb->hatchStyle, 1);
+    ASSERT_LE(rb->hatchStyle, 6);
+    seen |= 1u << rb->hatchStyle;
+    Gfx_SetBrush(p.get(), &h.b.bo, 0);
+    const auto sent = SentPatterns(p.Take());
+    ASSERT_EQ(sent.size(), 1u);
+    const uint8_t* rows = Gfx_HatchRows(rb->hatchStyle);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(SentRows(sent[0]), std::vector<uint8_t>(rows, rows + 8));
+  }
+  EXPECT_EQ(seen, 0x7Eu);  // six hatches, six styles
 }
 
 TEST(GfxBrush, PatternBrushesRenderAsTheirPixels) {
@@ -135,6 +241,11 @@
   std::string notes;
   const auto bytes = p.Take();
   const pxl::Image img = test::RenderPage(bytes, &notes);
+  const auto sent = SentPatterns(bytes);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].width, 8);
+  EXPECT_EQ(sent[0].height, 8);
+  EXPECT_EQ(sent[0].depth, 2);  // eight bits a component
   std::string dump;
   pxl::Builder job;
   job.JobStart().Session(75).Page().Raw(bytes).EndPage().JobEnd();
@@ -153,7 +264,13 @@
   ASSERT_TRUE(DrvRealizeBrush(&gb.bo, &g.so, &pat->so, nullptr, &same.xo, 6));
   EXPECT_EQ(static_cast<const RealizedBrush*>(gb.bo.pvRbrush)->format, BMF_8BPP);
   ASSERT_EQ(Gfx_SetBrush(g.get(), &gb.bo, 0), 1);
-  const auto ops = Ops(g.Take());
+  const auto grayBytes = g.Take();
+  const auto graySent = SentPatterns(grayBytes);
+  ASSERT_EQ(graySent.size(), 1u);
+  EXPECT_EQ(graySent[0].width, 8);
+  EXPECT_EQ(graySent[0].height, 8);
+  EXPECT_EQ(graySent[0].depth, 2);
+  const auto ops = Ops(grayBytes);
   for (const auto& o : ops) {
     if (o.code == xlop::SetColorSpace) {
       EXPECT_FALSE(o.Get(pxl::attr::PaletteData));
@@ -172,6 +289,10 @@
   ASSERT_TRUE(DrvRealizeBrush(&b.b.bo, &p.so, &pat->so, nullptr, &b.xo, 6));
   ASSERT_EQ(Gfx_SetBrush(p.get(), &b.b.bo, 0), 1);
   const auto bytes = p.Take();
+  const auto sent = SentPatterns(bytes);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].blocks, 1);
+  EXPECT_EQ(SentRows(sent[0]), (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
   for (const auto& o : Ops(bytes))
     if (o.code == xlop::ReadRastPattern) {
       // The first delta row replaces the whole first row: FF.
@@ -179,6 +300,24 @@
       EXPECT_EQ(bytes[o.dataOffset + 2], 0x00);  // command: 1 byte at offset 0
       EXPECT_EQ(bytes[o.dataOffset + 3], 0xFF);
     }
+}
+
+// One picture with eight different rows, stored either way up, goes out the
+// same: top row first.
+TEST(GfxBrush, OneBitPatternRowsKeepTheirOrderEitherWayUp) {
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto pat = ddi::NewBitmap(8, 8, BMF_1BPP, topDown);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x <= y; ++x) pat->Set(x, y, 1);  // row y: y + 1 pixels from the left
+    GfxPdev p;
+    Brush b(0x000000, 0xFFFFFF);
+    ASSERT_TRUE(DrvRealizeBrush(&b.b.bo, &p.so, &pat->so, nullptr, &b.xo, 6));
+    ASSERT_EQ(Gfx_SetBrush(p.get(), &b.b.bo, 0), 1);
+    const auto sent = SentPatterns(p.Take());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentRows(sent[0]), (std::vector<uint8_t>{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}));
+  }
 }
 
 TEST(GfxBrush, PenWidths) {
